The service gives a printer side that has gone two seconds to be replaced, and an administrator cannot change that. On a machine where a restart takes longer, an open request is answered as unavailable too early. Let a `ForwardSuccessorLimit` setting, in milliseconds, adjust this time, and keep today's behaviour without it.

`AwaitSuccessor` computes `successorDue` from the smaller of `kSuccessorMs`, which is a constant 2000, and `g_limitMs`. The comment on the constant says that it is longer than the first restart of a printer side takes, but that is an assumption about the machine. `StartForwarding` already lets an administrator change `g_limitMs` through the registry. Raising that value cannot lengthen the time for a successor, because `std::min` still picks 2000. Once that time is over without a printer side, a program that waits for "RWResult" gets -50, although a slow successor might still have carried the request out.

I make the time a second setting instead of raising the constant. A larger constant would also delay the answer on machines where no printer side comes back. Deriving the time from `ForwardLimit` would tie together two durations that mean different things. Both settings are read the same way, so one small helper reads a `REG_DWORD`, clamps it between `kShortestLimitMs` and `kLongestLimitMs`, and returns a default when `ReadSetting` fails. `g_successorMs` is set before `CreateThread` runs, next to `g_limitMs`, so the successor thread starts with the final value.

I keep the `std::min` with `g_limitMs`, so a program never waits longer for a successor than a forwarded request may take. With `ForwardLimit` at 60000 and `ForwardSuccessorLimit` at 15000, `successorDue` is 2000 ms ahead under the present lines and 15000 ms ahead under the new ones. With `ForwardLimit` at 500 and no successor setting, it is 500 ms ahead in both. A successor setting of 0 becomes 10, because the lower bound applies to it as well.

A test should pin down three cases: the default of 2000 when the value is absent or has another type, a longer setting that takes effect, and the cap by `ForwardLimit`. The comment on the file's state has to speak of several time limits. The interface description speaks of 2 s, which stays right as the default but deserves a mention of the setting later.

@@ -1,4 +1,4 @@
-// A waiting call is a record on the stack of the thread that serves it. State, besides the databases': the time limit,
+// A waiting call is a record on the stack of the thread that serves it. State, besides the databases': the time limits,
 // whether the service ends, and the thread that answers when a printer side has no successor.
 #include "forwarding.h"
 
@@ -33,10 +33,19 @@
 constexpr DWORD kShortestLimitMs = 10;
 constexpr DWORD kLongestLimitMs = 600000;
 
+constexpr char kSuccessorValue[] = "ForwardSuccessorLimit"; // milliseconds; ForwardLimit caps it
 // Longer than the first restart of a printer side takes.
-constexpr DWORD kSuccessorMs = 2000;
+constexpr DWORD kDefaultSuccessorMs = 2000;
+
+// What an administrator set, within the bounds; preset when there is no such value.
+DWORD ReadLimitMs(const char* name, DWORD preset) {
+    DWORD limit = 0;
+    if (!ReadSetting(name, REG_DWORD, &limit, sizeof limit)) return preset;
+    return std::clamp(limit, kShortestLimitMs, kLongestLimitMs);
+}
 
 DWORD g_limitMs = kDefaultLimitMs;
+DWORD g_successorMs = kDefaultSuccessorMs;
 HANDLE g_successorAwaited = nullptr; // auto-reset
 HANDLE g_stop = nullptr;
 HANDLE g_thread = nullptr;
@@ -171,7 +180,7 @@
 void AwaitSuccessor(Database& database) REQUIRES(database.forwarding.lock) {
     if (database.forwarding.awaitsSuccessor) return;
     database.forwarding.awaitsSuccessor = true;
-    database.forwarding.successorDue = GetTickCount() + std::min(kSuccessorMs, g_limitMs);
+    database.forwarding.successorDue = GetTickCount() + std::min(g_successorMs, g_limitMs);
     SetEvent(g_successorAwaited);
 }
 
@@ -304,9 +313,8 @@
 }
 
 bool StartForwarding() {
-    DWORD limit = 0;
-    if (ReadSetting(kLimitValue, REG_DWORD, &limit, sizeof limit))
-        g_limitMs = std::clamp(limit, kShortestLimitMs, kLongestLimitMs);
+    g_limitMs = ReadLimitMs(kLimitValue, kDefaultLimitMs);
+    g_successorMs = ReadLimitMs(kSuccessorValue, kDefaultSuccessorMs);
     g_successorAwaited = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!g_successorAwaited || !g_stop) return false;
